The error reporter tests do more work than they need to. The fixture's setup puts a routed loopback tracker in place for each test, even for a test that expects no envelope, and decoding a received envelope copies the bytes of each line twice before they are parsed. Please make the tracker a cost only for the tests that receive something, and decode envelopes without those copies. Please also cover the reporter's busiest path: several events captured back to back, within the queue limit, should all arrive at the tracker with none dropped. Existing test names and checks stay as they are.

The fixture's setup is the hot path of this test file, because it runs once per test. Today `SetUp` calls `RegistryTest::SetUp()` and then registers a route on `tracker`, which is a plain `LoopbackHttpServer` member. A plain member is constructed with the fixture, so the server and its ephemeral port on 127.0.0.1 exist before the test body has decided whether it wants them.

The opening comment says that the tests cover a missing DSN and a tracker that does not answer. Neither of these needs a server that records envelopes. With no DSN there is no address to send to, and `DeadTrackerCostsABoundedQueue` works with its own `deadDsn`. For such tests the recording server is pure overhead: a listening socket, a route and a handler that nobody reaches.

The second cost is per envelope. `lines` iterates over `envelope.split('\n')`, which builds a list in which each piece is a `QByteArray` with its own bytes. Each non-empty piece then goes through `toStdString()`, which copies the same bytes again, and only that second copy is handed to `nlohmann::json::parse`. The envelope is already one contiguous buffer that outlives the call, so neither copy is needed.

For the server, I make the member a `std::optional<LoopbackHttpServer>` that starts out empty, and I move the route registration into a `startTracker` method, which creates the server and returns its DSN. A test that needs a tracker asks for one while calling `start` on the reporter. The DSN and the server now come from the same call, so a test cannot obtain the address without also having the handler in place.

The obvious alternative is a second fixture class, derived from this one, that owns the server. It would save the same work, but `FailedRequestEventReachesTheTrackerWithoutCredentials` would have to move to it and would then run under a different suite name. Somebody may filter on `ErrorReporterTest`, so I prefer to keep the one fixture. Creating the server lazily inside `dsn()` would also work, but a getter that opens a port hides the cost that I want to make explicit.

`emplace` constructs the server in place, which matters because `LoopbackHttpServer` holds a `QHttpServer` and can be neither copied nor moved. It also returns a reference. I bind that reference to a local called `tracker`, so the route registration and the use of `tracker.port()` read exactly as they do now. The handler captures `this` and touches `received` and `auth`, not the local reference, so nothing dangles once `startTracker` has returned.

The override of `SetUp` then has nothing left to do apart from calling the base version. Without it, the inherited `RegistryTest::SetUp` runs directly, and the registry and the support tools are prepared as before. The comment about the path has to follow, since it refers to `dsn()`. It should point at the DSN that the same method returns.

For decoding, I walk the buffer with two pointers. `std::find` locates the next newline, and `nlohmann::json::parse` accepts the pair of pointers as an iterator range, so it reads the line where it stands. The resulting JSON values own their data, so they do not depend on the envelope afterwards. `std::find` needs `<algorithm>`, and I include `<optional>`, `<set>`, `<string>` and `<vector>`, which the file uses directly, as well.

Take a 24-byte envelope made of `{"a":1}`, `{"b":2}` and `{"c":3}`, each followed by a newline. Under the present lines, `split` returns four pieces, three of 7 bytes and an empty one. The three non-empty pieces are copied again, so 42 bytes are copied in order to parse 21. Under the new lines, `begin` takes the offsets 0, 8 and 16, and `lineEnd` takes 7, 15 and 23. After the third line `begin` becomes 24, which equals `end`, and the loop stops with three parsed values and no byte of the text copied.

The edge cases come out the same. Without the closing newline the envelope has 23 bytes, `std::find` returns `end` for the last line, and `begin` is set to `end` instead of stepping one past the buffer. An empty line between two others is still skipped, because `lineEnd != begin` does the job that `!line.isEmpty()` does today. That guard has to stay, since `parse` throws on empty input. An empty envelope never enters the loop and gives an empty result.

The path that the reporter itself has to keep cheap is a burst: events captured faster than they can be sent. I add a case that captures several events in a row, without running the event loop in between, and then waits for one `envelopeSent` per event. After that the queue must be empty, `droppedCount()` must be 0, and the tracker must have received as many envelopes as were captured. This case also decodes every envelope it receives, so it is where the cheaper `lines` is used most.

The size of the burst needs some care. `ErrorReporter::kMaxPendingEvents` is 20, but I do not want the case to depend on whether the envelope in flight still counts as pending. Half the limit, which is 10, fits under either reading. The exact boundary is a separate question, and a case about lossless delivery should not settle it by accident.

A count alone would not notice one event being sent twice while another is lost. I therefore give each event its own transaction, from `/burst/0` to `/burst/9`, and compare the set of transactions read back from the payloads with the set that was captured. With a duplicate, the delivered set would hold only nine entries and the comparison would fail. I use sets rather than sequences because the reporter's interface says nothing about the order of delivery. First in, first out is probable, but this case is about loss and not about order.

Two details keep the new case sound. The spy is attached before the first capture, so no signal can be missed. Each envelope is also asserted to have three lines before the event is read from index 2, so a malformed envelope fails with a clear message instead of an out-of-range access. The opening comment should mention both the burst and the fact that a test that expects no envelope runs without the server.

@@ -1,9 +1,16 @@
 /*
  * Runs the error reporter against a loopback HTTP server that records each envelope body and its
  * auth header. An event travels from `captureEvent` through the pending queue to the server, and
- * `envelopeSent` tells the test that the attempt has ended. The tests cover a missing DSN, a
- * delivered event with its credentials masked, and a tracker that does not answer.
+ * `envelopeSent` tells the test that the attempt has ended. A test that expects no envelope runs
+ * without the server. The tests cover a missing DSN, a delivered event with its credentials
+ * masked, a burst of events, and a tracker that does not answer.
  */
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <QNetworkAccessManager>
@@ -18,22 +25,20 @@
 class ErrorReporterTest : public RegistryTest
 {
 protected:
-    void SetUp() override
+    // Starts the recording tracker and returns its DSN. Only a test that expects an envelope calls
+    // this, so the others do not pay for a listening port and a route.
+    QString startTracker()
     {
-        RegistryTest::SetUp();
+        LoopbackHttpServer &tracker = startedTracker.emplace();
         // The reporter derives this path from the DSN: `/tracker/42` becomes
-        // `/tracker/api/42/envelope/`. Project number and prefix must match `dsn()`, or no request
-        // reaches the handler.
+        // `/tracker/api/42/envelope/`. Project number and prefix must match the DSN returned below,
+        // or no request reaches the handler.
         tracker.server().route("/tracker/api/42/envelope/", QHttpServerRequest::Method::Post,
                                [this](const QHttpServerRequest &request) {
                                    received.append(request.body());
                                    auth.append(request.value("X-Sentry-Auth"));
                                    return QHttpServerResponse(QByteArray("{}"));
                                });
-    }
-
-    QString dsn() const
-    {
         return QStringLiteral("http://publickey@127.0.0.1:%1/tracker/42").arg(tracker.port());
     }
 
@@ -41,18 +46,22 @@
     std::vector<nlohmann::json> lines(const QByteArray &envelope)
     {
         std::vector<nlohmann::json> result;
-        for (const QByteArray &line : envelope.split('\n')) {
-            // A closing newline makes `split` return an empty last piece, which would make `parse`
-            // throw.
-            if (!line.isEmpty())
-                result.push_back(nlohmann::json::parse(line.toStdString()));
+        const char *const end = envelope.constData() + envelope.size();
+        // Each line is parsed where it stands in the envelope, without a copy of its bytes.
+        for (const char *begin = envelope.constData(); begin != end;) {
+            const char *const lineEnd = std::find(begin, end, '\n');
+            // An empty line would make `parse` throw.
+            if (lineEnd != begin)
+                result.push_back(nlohmann::json::parse(begin, lineEnd));
+            begin = lineEnd == end ? end : lineEnd + 1;
         }
         return result;
     }
 
     ErrorReporter &reporter() { return service<ErrorReporter>(); }
 
-    LoopbackHttpServer tracker;
+    // Empty until `startTracker` is called.
+    std::optional<LoopbackHttpServer> startedTracker;
     QList<QByteArray> received;
     QList<QByteArray> auth;
 };
@@ -72,7 +81,7 @@
 
 TEST_F(ErrorReporterTest, FailedRequestEventReachesTheTrackerWithoutCredentials)
 {
-    reporter().start(dsn(), "1.0");
+    reporter().start(startTracker(), "1.0");
     ASSERT_TRUE(reporter().isEnabled());
     // Recorded before the event, because the event carries the breadcrumbs gathered so far; the
     // last check finds this one in the payload.
@@ -114,6 +123,38 @@
     EXPECT_EQ(payload["breadcrumbs"]["values"][0]["data"]["to"], "ScreenDebug");
 }
 
+TEST_F(ErrorReporterTest, BurstWithinTheQueueLimitArrivesWithoutLoss)
+{
+    // Half the limit, so the burst fits whether or not the envelope in flight counts as pending.
+    constexpr int kBurst = ErrorReporter::kMaxPendingEvents / 2;
+    reporter().start(startTracker(), "1.0");
+    ASSERT_TRUE(reporter().isEnabled());
+    QSignalSpy sent(&reporter(), &ErrorReporter::envelopeSent);
+    // The test does not run the event loop between the captures, so the events have to queue up.
+    std::set<std::string> captured;
+    for (int i = 0; i < kBurst; ++i) {
+        ErrorEvent event;
+        event.exceptionType = "HttpClientError";
+        event.message = "Failed in a burst";
+        event.transaction = QStringLiteral("/burst/%1").arg(i);
+        captured.insert(event.transaction.toStdString());
+        reporter().captureEvent(event);
+    }
+    ASSERT_TRUE(waitFor([&] { return sent.count() == kBurst; }));
+    EXPECT_EQ(reporter().pendingCount(), 0);
+    EXPECT_EQ(reporter().droppedCount(), 0);
+    ASSERT_EQ(received.size(), kBurst);
+
+    // Compared as sets: a lost or doubled event shows up, while the order of delivery stays open.
+    std::set<std::string> delivered;
+    for (const QByteArray &envelope : received) {
+        const auto parts = lines(envelope);
+        ASSERT_EQ(parts.size(), 3u);
+        delivered.insert(parts[2]["transaction"].get<std::string>());
+    }
+    EXPECT_EQ(delivered, captured);
+}
+
 TEST_F(ErrorReporterTest, DeadTrackerCostsABoundedQueue)
 {
     QString deadDsn;
